In several attachments a row that is filled in but lacks the cell identifying it passes the check silently. In PIT/PM and PIT/NZI, a row after the first can carry a value or other data with no country or no asset kind. In PIT/WOT a soldier row can have its employment period marked with no PESEL. In PIT/SE an aid row can name a person or number with neither permit number nor date. The checker should report such rows as errors at the missing cell, once per row. Empty rows must stay unreported. Otherwise users file incomplete attachments believing they were checked.

The weakness is the same in four tables. A repeated row has one cell that opens it, or a pair of cells in PIT/SE, and most of the rules for the rest of the row run only once that opening is filled. This is right for an empty row, but it treats a row without its opening cell as empty even when everything else has been typed in. The user gets no message about a row that is plainly unfinished.

PIT/PM shows it most clearly. `zKrajem` wraps a condition so that it runs only when the country of row n is not empty, and the only rule that asks for a country is the one for `kom_pitPM_kraj_1`. Suppose row 2 has the asset kind "akcje" and a market value of 50000, with no country and no dates. The wrapped rules stop at the empty country, and the comment on the date rules says that an empty date is no date. So nothing is reported for row 2.

In PIT/NZI the lambda `zRodzajem` plays the same part with the trimmed asset kind, and the value and the yes-or-no answers are asked for only when it holds. In PIT/WOT the whole group of a soldier row depends on the PESEL cell, and the comment there says outright that a row without PESEL is skipped. In PIT/SE the name and number of an aid row are compared only after the permit number and date are both given, so a name and number with no permit at all pass.

I want one condition for all four cases: the opening cell is empty and something else in the row is given. `Wiersz` already knows how to recognise that something is given, because `niepelny` computes it as `podane`. That half is buried in three loops that also compute `brak`, so I split it out as `zaczety` and let `niepelny` combine it with the missing half.

The obvious shortcut is to use `niepelny` itself on these rows, with the opening cell among the texts. I reject it because `niepelny` demands that every listed cell be filled. A PIT/PM row has both a return date and an expected return date, and no rule in the table requires either of them, so a perfectly good row would be reported. What I need is narrower: only the opening cell is demanded, and the other cells merely show that the row is in use.

`Wiersz` also lacks two kinds of cell. PIT/NZI and PIT/WOT rows contain boxes, and the PIT/WOT row contains a month count that is read as an integer. I add `liczby` and `pola` with empty defaults, so initialisers that name only texts, dates and amounts stay valid and mean what they mean now. The month count gets its own list instead of joining the amounts, because the cells throw `EInvalidCast` when they are read through a member their class lacks, and the count should go on being read as an integer.

Splitting `niepelny` must not change its answers. Today `podane` is true for a text that is not empty, a date other than 0 or an amount other than 0, and `brak` is true for an empty text, a date of 0 or an amount of 0 or below. Both tests stay exactly so. A lone amount of -10 still gives true for both halves and is still flagged, and a wholly empty row still gives false for the first half. The only difference is that reading stops at the first cell that settles the answer, and these are plain const reads.

The new helper `osierocony` takes the emptiness test as a `Warunek` instead of a cell name, because the tables do not agree on what empty means. PIT/PM and PIT/WOT use the untrimmed text, while PIT/NZI trims it. If I pass `pusta()` or `pustaPoObcieciu()` to match the existing gate, the new rule complements the old one: a row either has its contents checked or is asked for its opening cell. Both conditions read the cell of their own rule, so the message also lands on the cell the user has to fill.

Row 1 needs care so that one mistake does not give two messages. In PIT/PM the first country is required outright, so the new rule starts at row 2. I do the same in PIT/NZI, where the first asset kind has its own rule. In PIT/WOT the first PESEL is required only on the first copy of the attachment, so row 1 gets a group that runs on the later copies, and rows 2 to 4 get one that always runs. The negated `pierwszaKopia()` expresses this directly.

In PIT/SE the permit is identified by two cells. If exactly one of them is given, the existing rule for "%s poz. 31, 32" already fires, so the new rule requires both to be empty. With the name and number filled and no permit, the present rules compare false with false for the permit and then skip the name comparison, which reports nothing. The new rule reports "Należy podać numer i datę zezwolenia" on the permit number cell. If the date alone is also given, only the existing rule speaks about the permit.

With the change, the PIT/PM row from above gives one error, "Należy podać kraj", marked on `kom_pitPM_kraj_2`. A fully empty row 2 still gives none. In PIT/WOT, row 3 with the part-year box ticked, 0 months and no PESEL is silent today and then gives "Należy podać PESEL żołnierza". Once the PESEL is typed, the group that exists today takes over and asks for the months, so the user is led through the row.

Two details are worth accepting knowingly. A PIT/PM row with no country and a transfer date before 2023 gives both the country message and the existing date message, which are separate faults. Also, `zaczety` reads texts untrimmed as `niepelny` does, so a cell holding only a blank counts as data. Trimming there would alter `niepelny` for the rows that already use it, so I leave it. I assume the form does not tick the yes-or-no boxes in advance, which the existing test for neither box being ticked suggests, but this should be confirmed on a fresh attachment.

The effect reaches callers, as intended. The check returns the number of errors, and the bulk import takes them as text, so a set with such a row can now fail where it used to pass. Each message uses the position text the form already has for that cell, and in PIT/NZI it keeps the row's "C.n" prefix. Within each row the new rule comes before the checks that depend on the opening cell, except in PIT/SE, where it follows the rule for the permit pair. The ascending row order therefore holds.

Tests should pin, for each of the four attachments, a later row with only one secondary cell filled, expecting one message on the opening cell, and the same row left empty, expecting none. PIT/WOT also needs row 1 on the first copy and on a second copy, to show that the PESEL is asked for once in each. For PIT/SE I would test the permit with neither part, with one part and with both. A few `niepelny` cases, including the amount of -10, guard the split.

@@ -4,6 +4,7 @@
 
 #include "checker/wiersze_wspolne.h"
 
+#include <algorithm>
 #include <array>
 
 namespace davevo {
@@ -27,38 +28,46 @@
     };
 }
 
-// Something of a row given and something of it missing: texts count when not
-// empty, dates when not 0, amounts when not 0 (and are missing at 0 or below).
+// One row of a repeated part: texts count as given when not empty, dates,
+// amounts and counts when not 0, boxes when ticked.
 struct Wiersz {
     // Cell names of one row, split by how each one is judged.
     QStringList teksty, daty, kwoty;
+    // Counts and boxes only show that a row is in use; niepelny() never takes them as missing.
+    QStringList liczby = {};
+    QStringList pola = {};
+
+    // Something of the row given.
+    bool zaczety(const Ocena& o) const
+    {
+        return std::any_of(teksty.begin(), teksty.end(), [&](const QString& t) { return !o.s(t).isEmpty(); })
+            || std::any_of(daty.begin(), daty.end(), [&](const QString& d) { return o.d(d) != 0; })
+            || std::any_of(kwoty.begin(), kwoty.end(), [&](const QString& k) { return o.f(k) != 0; })
+            || std::any_of(liczby.begin(), liczby.end(), [&](const QString& l) { return o.i(l) != 0; })
+            || std::any_of(pola.begin(), pola.end(), [&](const QString& p) { return o.b(p); });
+    }
+    // Something of the row given and something of it missing.
     bool niepelny(const Ocena& o) const
     {
-        bool podane = false;
-        bool brak = false;
-        for (const QString& t : teksty) {
-            const bool jest = !o.s(t).isEmpty();
-            podane = podane || jest;
-            // A text counts as given when not empty and as missing when empty, so it always sets
-            // exactly one of the two flags.
-            brak = brak || !jest;
-        }
-        for (const QString& d : daty) {
-            const bool jest = o.d(d) != 0;
-            podane = podane || jest;
-            brak = brak || !jest;
-        }
-        for (const QString& k : kwoty) {
-            podane = podane || o.f(k) != 0;
-            // An amount is given when not 0 but missing at 0 or below. A lone amount of -10
-            // therefore flags the row even with every other cell empty.
-            brak = brak || o.f(k) <= 0;
-        }
+        // An amount is given when not 0 but missing at 0 or below. A lone amount of -10
+        // therefore flags the row even with every other cell empty.
+        const bool brak = std::any_of(teksty.begin(), teksty.end(), [&](const QString& t) { return o.s(t).isEmpty(); })
+            || std::any_of(daty.begin(), daty.end(), [&](const QString& d) { return o.d(d) == 0; })
+            || std::any_of(kwoty.begin(), kwoty.end(), [&](const QString& k) { return o.f(k) <= 0; });
         // A fully empty row is not flagged, and neither is a row with every text and date given
         // and every amount above 0.
-        return podane && brak;
+        return zaczety(o) && brak;
     }
 };
+
+// The cell that opens a row is empty, as bezKlucza tells, while something of
+// the rest of the row is given.
+Warunek osierocony(Warunek bezKlucza, Wiersz reszta)
+{
+    return [bezKlucza = std::move(bezKlucza), reszta = std::move(reszta)](Ocena& o) {
+        return bezKlucza(o) && reszta.zaczety(o);
+    };
+}
 
 Warunek niepelny(Wiersz w)
 {
@@ -207,11 +216,19 @@
 
 std::vector<Regula> wierszePM()
 {
-    // Only the first country is required outright; rows 1 to 5 are otherwise checked only once
-    // their country is given.
+    // Only the first country is required outright; a later row needs its country once anything
+    // else of the row is given. The kind, transfer date and value are asked for only once the
+    // country is given.
     std::vector<Regula> r = {{"%s poz. 9", QStringLiteral("kom_pitPM_kraj_1"), mkError, pusta(), P}};
     for (int n = 1; n <= 5; ++n) {
         const QString kraj = n_("kom_pitPM_kraj_", n);
+        if (n > 1)
+            r.push_back({"%s poz. 9", kraj, mkError,
+                         osierocony(pusta(), {{n_("kom_pitPM_rodzaj_skladnika_majatku_", n)},
+                                              {n_("kom_pitPM_data_przeniesienia_", n), n_("kom_pitPM_data_powrotu_", n),
+                                               n_("kom_pitPM_przewidywany_termin_powrotu_", n)},
+                                              {n_("kom_pitPM_wartrosc_rynkowa_", n)}}),
+                         "Należy podać kraj"});
         // zKrajem wraps a condition so that it runs only when the row's country is not empty. The
         // date-floor rules are added unwrapped.
         auto zKrajem = [kraj](Warunek w) { return [kraj, w](Ocena& o) { return !o.s(kraj).isEmpty() && w(o); }; };
@@ -250,8 +267,15 @@
         const QString metoda = n_("kom_pitNZI_metoda_", n);
         const QString potwTak = n_("kom_pitNZI_wartosc_potwierdzona_tak_", n);
         const QString potwNie = n_("kom_pitNZI_wartosc_potwierdzona_nie_", n);
-        // A row counts as begun when its kind cell is not empty. The value and both yes-or-no
-        // answers are asked for only then, and a value of -1 fails.
+        // The first kind has its own rule above; a later one is needed once anything else of its
+        // row is given.
+        if (n > 1)
+            r.push_back({c + QStringLiteral(" poz. 11."), rodzaj, mkError,
+                         osierocony(pustaPoObcieciu(), {{metoda}, {}, {n_("kom_pitNZI_wartosc_skladnika_", n)}, {},
+                                                        {okrTak, okrNie, potwTak, potwNie}}),
+                         "Należy podać rodzaj składnika"});
+        // The kind opens a row: the value and both yes-or-no answers are asked for only when it
+        // is not empty, and a value of -1 fails.
         auto zRodzajem = [rodzaj](const Ocena& o) { return !o.st(rodzaj).isEmpty(); };
         // The two poz. 14 rules read the boxes, not the kind: yes with a method given is flagged,
         // and no without a method is flagged.
@@ -294,6 +318,12 @@
         // A number without a date, or a date without a number, is flagged; both or neither pass.
         r.push_back({"%s poz. 31, 32", numer, mkError,
                      [=](Ocena& o) { return jednoZDwoch(!o.s(numer).isEmpty(), o.d(data) != 0); }, W});
+        // A name or number with neither the permit number nor its date is flagged here; with just
+        // one of those two the rule above fires already.
+        r.push_back({"%s poz. 31, 32", numer, mkError,
+                     osierocony([=](Ocena& o) { return o.s(numer).isEmpty() && o.d(data) == 0; },
+                                {{nazwisko, nip}, {}, {}}),
+                     "Należy podać numer i datę zezwolenia"});
         // The name and number are compared only after the permit number and date are both given.
         // Then exactly one of the two given is flagged.
         r.push_back({"%s poz. 34, 35", nazwisko, mkError,
@@ -321,17 +351,30 @@
 
 // --- PIT/WOT -------------------------------------------------------------------
 
-// One group per soldier row; a row without PESEL is skipped.
+// Two groups per soldier row: the first asks for a PESEL missing from a row in
+// use, the second checks the employment of a row with PESEL.
 std::vector<GrupaRegul> zolnierzeWOT()
 {
     std::vector<GrupaRegul> g;
     for (int n = 1; n <= 4; ++n) {
+        const QString pesel = n_("kom_pitWOT_zolnierz_PESEL_", n);
         const QString caly = n_("kom_pitWOT_zolnierz_zatr_caly_rok_", n);
         const QString niepelny = n_("kom_pitWOT_zolnierz_zatr_niepelny_rok_", n);
-        // Each soldier row becomes a group whose condition reads that row's PESEL cell. Inside it,
-        // a month count below 1 fails only while the part-year box is ticked: 0 fails and 1
-        // passes.
-        g.push_back({[pesel = n_("kom_pitWOT_zolnierz_PESEL_", n)](Ocena& o) { return !o.s(pesel).isEmpty(); },
+        // The first PESEL of the first copy is required outright by a rule of its own, so row 1
+        // is asked for it here only on the later copies.
+        Warunek bezWlasnejReguly;
+        if (n == 1)
+            bezWlasnejReguly = [pierwsza = pierwszaKopia()](Ocena& o) { return !pierwsza(o); };
+        g.push_back({bezWlasnejReguly,
+                     {
+                         {"%s poz. 11", pesel, mkError,
+                          osierocony(pusta(), {{}, {}, {}, {n_("kom_pitWOT_zolnierz_zatr_miesiace_kalendarzowy_", n)},
+                                               {caly, niepelny}}),
+                          "Należy podać PESEL żołnierza"},
+                     }});
+        // The condition of the second group reads the row's PESEL cell. Inside it, a month count
+        // below 1 fails only while the part-year box is ticked: 0 fails and 1 passes.
+        g.push_back({[pesel](Ocena& o) { return !o.s(pesel).isEmpty(); },
                      {
                          {"%s poz. 13", caly, mkError, [=](Ocena& o) { return !o.b(caly) && !o.b(niepelny); },
                           "Należy wybrać okres zatrudnienia"},
@@ -410,7 +453,7 @@
                  "Należy podać informacje dotyczące przynajmniej jednego żołnierza"},
             }},
         };
-        // The four soldier groups follow the identity and first-copy groups in row order.
+        // The soldier groups, two per row, follow the identity and first-copy groups in row order.
         for (GrupaRegul& g : zolnierzeWOT())
             t.push_back(std::move(g));
         return t;
